When the user comes back from the order detail, the list searches again and looks for the order just handled. If that order no longer matches the search, the user loses their place. In that case the list should focus the nearest order that was next to it, preferring the one below and otherwise the one above, so that a long list can be worked through in sequence.

`searchAgainAndLocate` runs `B_LocalizaClick()` and then calls `locate` once with the key it was given, ignoring the result. That works while the order still matches the search. A saved change can move the order out of it, for example through its date or situation, and a new order may never have matched it. `locate` then finds nothing, and the current row is whatever the search left, probably the first one. Someone correcting orders one after another has to scroll back to their place each time.

The old position can only be learned before the search, because `B_LocalizaClick()` replaces the rows. I therefore read the keys of the neighbouring orders at the start of `searchAgainAndLocate`. Restoring the row number would be shorter, but the new search can bring in or drop other orders, and the same number would then point to an unrelated one. A key still names the same order. Doing the work here also keeps the method's signature, so the header stays as it is. I prefer a silent move to a message, since leaving the search is a normal result of a save.

A simple step of one row is not enough, because the list shows an order with several invoices once per invoice. `pedidoVizinho` therefore walks in one direction until it meets a key different from the order's own. It reads through `valueAt`, which does not move the current row, so no scroll handler runs while the keys are collected. It sees just the rows already read. If the order is on the last row read and more pages remain, there is no key below and the order above is used instead.

Take a list with orders 1500, 1501 and 1502, where 1501 is changed so that the search no longer returns it. Today the method looks for 1501, fails and leaves the search's row current. With the new code it tries 1501, then 1502, and stops at 1502. If 1501 was the last order, the key below is null and is skipped, so 1500 gets the focus. With rows 1500, 1501, 1501 and 1502 and the first 1501 row current, the step down passes the second 1501 row and still gives 1502.

The order itself is always tried first, so an order that is still listed is focused as before. A null key still leaves the search's row alone, and so does the case where neither neighbour is found. `ChamadaTelaDetalhe` keeps its scope around the search and is false again before any `locate`. A test should pin down an order that leaves the search from the middle of the list, one that leaves from the end, an order with two invoice rows, and an order that stays listed.

@@ -25,6 +25,20 @@
 
 namespace {
 QString usuario() { return core::RetornaUsuario(); }
+
+// The key of the nearest other order below (passo 1) or above (passo -1) the current row; null
+// when the rows read have none. An order with several invoices has a row for each, so rows with
+// the order's own key are passed over.
+db::Value pedidoVizinho(const db::Query& q, const db::Value& sequencial, int passo)
+{
+    const int coluna = q.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).index();
+    for (int linha = q.recNo() - 1 + passo; linha >= 0 && linha < q.recordCount(); linha += passo) {
+        const db::Value chave = q.valueAt(linha, coluna);
+        if (!chave.isNull() && chave.toInt64() != sequencial.toInt64())
+            return chave;
+    }
+    return db::Value();
+}
 } // namespace
 
 // Two independent conditions make the list view-only, so visualizaPedido(false) does not lift it
@@ -129,6 +143,12 @@
 
 void TF_DigitacaoPedido::searchAgainAndLocate(const db::Value& sequencial)
 {
+    // The neighbours are read now, because the search replaces the rows.
+    db::Value abaixo, acima;
+    if (!sequencial.isNull() && MainTable->active()) {
+        abaixo = pedidoVizinho(*MainTable, sequencial, 1);
+        acima = pedidoVizinho(*MainTable, sequencial, -1);
+    }
     // The flag tells the search that it was started on the way back from the detail. The inner
     // block ends it before the locate below, and the guard resets it even if the search throws.
     ChamadaTelaDetalhe = true;
@@ -138,8 +158,13 @@
     }
     // A null key means there was no order to return to, so the row left current by the search
     // stays.
-    if (!sequencial.isNull())
-        MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), {sequencial});
+    if (sequencial.isNull())
+        return;
+    // An order that no longer matches the search gives its place to the one below it, else to the
+    // one above.
+    for (const db::Value& chave : {sequencial, abaixo, acima})
+        if (!chave.isNull() && MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), {chave}))
+            break;
 }
 
 // The price-table index and the log text belong to the order handled before, so both are reset
